When quorvel-cli cannot place a word on the command line, its message is often unhelpful and sometimes wrong. A slightly misspelled action or option is rejected without naming the one that was probably meant. An option that the action does accept, but that stands before the action's name, is reported as not being an option of that action. A second action or a stray value is also called an unknown option. The message should say what is wrong with the word and name the closest action or option when one is close, because a wrong explanation sends people looking in the wrong place.

When parsing fails, Explain takes the words the parser could not place from app.remaining() and judges the first of them. There are only two outcomes today. If no action was chosen and the word has no leading dash, it is an unknown action and the message lists the actions. Anything else becomes "'...' is not an option of" the action, or of quorvel-cli when there is no action.

The second outcome covers too much. Suppose the action table has an action delete with an option --slot, and somebody runs quorvel-cli --slot 3 delete. The top level does not know --slot, so --slot and 3 are left over, and then delete is recognised as the action. Explain sees a non-empty action and a leftover --slot, and it answers "'--slot' is not an option of delete (see quorvel-cli delete --help)". That is false, and the help it points to contradicts it.

The same sentence is used for words that are not options at all. With quorvel-cli delete info, where info is another action, the message says that 'info' is not an option of delete. Nobody claimed it was one; the real mistake is naming two actions in one run. A stray value such as the word yes after a flag gets the same treatment.

The third weakness is the plain typing mistake. For delete --slto 3 the program knows every name it would accept, yet it only says that '--slto' is not an option and leaves the search to the user. A mistyped action does get the whole list, but the reader still has to compare it by eye.

All three come from one decision, namely what a leftover word is, so I want that decision in one function, ExplainLeftover. It receives the chosen action as a CLI::App pointer, or null, together with the word and the help pointer that Explain already builds. Explain keeps the order of its checks: leftovers still come before the missing action and before ArgumentMismatch.

For the misplaced option I can ask the parser instead of tracking positions in argv. If the action recognises the name through get_option_no_throw and the word is nevertheless left over, the action did not get to read it, which in ordinary use means that it stood before the action. The new answer for the first example is "'--slot' is an option of delete; give it after the action (see quorvel-cli delete --help)". I considered making the parser accept an action's options in front of it, but that would change the grammar, and two actions may well share an option name with different meanings.

For near misses I use an edit distance that counts a character added, left out or replaced, and also two swapped neighbours, as one edit each. Swaps matter because they are among the commonest typing slips: without that rule --slto would be two edits from --slot, and a limit wide enough to accept it would also accept unrelated short names. Keeping a copy of the last two rows is enough for this, and the names are so short that the cost is irrelevant on a path that ends in an error anyway.

The limit is one edit for every three letters, with leading dashes not counted. A four-letter name like --slto therefore allows one edit, an eight-letter name allows two, and a single-letter option allows none. Counting the dashes would make short options look longer than they are and invite silly guesses. When two names are equally close, the first one wins, because only a strictly smaller distance replaces the current best.

The candidates for an option come from the CLI11 objects: the action's options first, then those of the top level, since the connection options may also follow the action. I prefer this to walking the action table, because the table holds only the action's own options and the connection options would need a second list that could drift. Positional arguments are filtered out by requiring two leading dashes, as their names appear only in the help and are not typed.

A word such as --slto=3 needs care, because the parser leaves it over as one piece. I cut the name at the equals sign before looking it up or comparing it, otherwise the value would count as extra edits. The ordinary message for an unknown option still quotes the whole word as it was typed, while the message about a misplaced option names only the option.

I put the suggestion at the very end of the existing messages. For delete --slto 3, the present text "'--slto' is not an option of delete (see quorvel-cli delete --help)" stays whole and gains "; did you mean --slot?". An unknown action still gets the full list, followed by the suggestion. When nothing is close, as with --colour against names that do not resemble it, the text is exactly what it is now, which keeps the effect on anything that compares these messages small.

The wording does change for words without a dash when an action was chosen. A known action name now gives "'info' is a second action after delete; give one action per run", and any other word gives "'yes' belongs to no option or argument of delete" plus the help pointer. I leave the help pointer out of the first of these, because the help of one action says nothing about running two. Callers still receive PARSE_FAILED with a message in error, and only its text differs.

To offer action names as candidates I need them as a vector, so ActionNames collects them from the table and ActionList joins them. The joined string has the same names in the same order with the same separator. The file's opening comment and the comment beside app.fallthrough() should also mention the new behaviour, since the latter is where a reader wonders which options may stand on which side of the action.

Tests should pin a swapped pair of letters in an option, the same option with =3 attached, and an action with one letter missing, each expecting the right name at the end of the message. They should also check that fly and --colour get no suggestion, provided no name in the table happens to be close to them. Further cases are an action's own option before the action, two actions in one run, and a stray value. The misplaced option deserves the closest attention, because there the present message is untrue.

@@ -4,11 +4,13 @@
  * BoundValues, because the chosen action is known only after parsing; KeepGivenValues then copies
  * into options->values only the options that were actually given. Every parse exception is caught
  * in ParseCliOptions and either printed as help or version, or turned by Explain into a message in
- * the program's words.
+ * the program's words. A word that the parser could not place is explained by ExplainLeftover,
+ * which also names the closest action or option when the word looks mistyped.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/action_table.h"
 #include "cli/result/exit_codes.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-// The action names in table order, comma separated, for the messages that list them.
+// The action names in table order.
+std::vector<std::string> ActionNames() {
+    std::vector<std::string> names;
+    for (const CliAction& action : CliActions())
+        names.push_back(action.name);
+    return names;
+}
+
+// The same names, comma separated, for the messages that list them.
 std::string ActionList() {
     std::string list;
-    for (const CliAction& action : CliActions()) {
+    for (const std::string& name : ActionNames()) {
         if (!list.empty())
             list += ", ";
-        list += action.name;
+        list += name;
     }
     return list;
 }
@@ -82,10 +92,95 @@
     }
 }
 
+// How many edits turn one name into the other. An edit is a character added, left out or replaced,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Of the full table only the last two rows are kept: a swap looks two rows back, the other
+    // edits one.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The end of a message about a mistyped name: the closest of the names, or nothing when none is
+// close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // One edit is allowed for every three letters, leading dashes not counted: none for -x, one
+    // for --slto, two for a name of eight letters.
+    size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    size_t best = (typed.size() - dashes) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The options that may follow the action, its own first; the top level's alone without an action.
+std::vector<std::string> OptionNames(CLI::App& app, CLI::App* action) {
+    std::vector<std::string> names;
+    for (CLI::App* level : {action, &app}) {
+        if (!level)
+            continue;
+        for (const CLI::Option* option : level->get_options()) {
+            // An argument's name has no dashes and shows only in the help; nobody types it.
+            if (option->get_name().rfind("--", 0) == 0)
+                names.push_back(option->get_name());
+        }
+    }
+    return names;
+}
+
 // Which option a parser complaint is about: the text before its first colon.
 std::string NameIn(const std::string& complaint) {
     size_t colon = complaint.find(':');
     return colon == std::string::npos ? std::string() : complaint.substr(0, colon);
+}
+
+// What is wrong with a word that the parser could not place. The action is null when none was
+// chosen; help is the pointer to the help that ends most messages.
+std::string ExplainLeftover(CLI::App& app, CLI::App* action, const std::string& word,
+                            const std::string& help) {
+    if (word.rfind("-", 0) != 0) {
+        // With no action chosen, a word that does not start with a dash is taken as a mistyped
+        // action: quorvel-cli fly gives unknown action 'fly'.
+        if (!action)
+            return "unknown action '" + word + "'; the actions are " + ActionList() +
+                   Suggestion(word, ActionNames());
+        if (FindCliAction(word))
+            return "'" + word + "' is a second action after " + action->get_name() +
+                   "; give one action per run";
+        return "'" + word + "' belongs to no option or argument of " + action->get_name() + help;
+    }
+    // --slto=3 is left over in one piece; only the part before the = is a name.
+    std::string name = word.substr(0, word.find('='));
+    // The action knows the option and still did not read it: it stood before the action.
+    if (action && action->get_option_no_throw(name))
+        return "'" + name + "' is an option of " + action->get_name() +
+               "; give it after the action" + help;
+    // Any other, such as an unknown --colour, is an option that neither the action nor the top
+    // level knows.
+    std::string where = action ? action->get_name() : std::string("quorvel-cli");
+    return "'" + word + "' is not an option of " + where + help +
+           Suggestion(name, OptionNames(app, action));
 }
 
 // The parser's complaint said in the program's words.
@@ -97,16 +192,11 @@
         app.get_subcommands().empty() ? std::string() : app.get_subcommands().front()->get_name();
     std::string help =
         action.empty() ? " (see quorvel-cli --help)" : " (see quorvel-cli " + action + " --help)";
-    // The checks run from most to least specific. With no action chosen, a leftover word that does
-    // not start with a dash is taken as a mistyped action: quorvel-cli fly gives unknown action
-    // 'fly'.
-    if (action.empty() && !extras.empty() && extras.front().rfind("-", 0) != 0)
-        return "unknown action '" + extras.front() + "'; the actions are " + ActionList();
-    // Any other leftover, such as an unknown --colour, is an option that the action, or the top
-    // level when there is none, does not know.
+    // The checks run from most to least specific. A leftover word comes first, because it can also
+    // be the reason why the action is missing.
     if (!extras.empty()) {
-        std::string where = action.empty() ? "quorvel-cli" : action;
-        return "'" + extras.front() + "' is not an option of " + where + help;
+        CLI::App* chosen = action.empty() ? nullptr : app.get_subcommands().front();
+        return ExplainLeftover(app, chosen, extras.front(), help);
     }
     // With no action and no leftovers, the missing requirement is the action itself.
     if (kind == "RequiredError" && action.empty())
@@ -161,7 +251,8 @@
     app.get_formatter()->label("SUBCOMMAND", "ACTION");
     // Exactly one action per run.
     app.require_subcommand(1);
-    // The connection options may also follow the action.
+    // The connection options may also follow the action. The reverse does not hold: an action's own
+    // options are not read before its name, and ExplainLeftover says so.
     app.fallthrough();
     BoundValues bound;
     DefineActions(app, options, &bound);
